When a routine's result is popped and pushed straight on, as in nested calls, the loop still carries out the two instructions separately, though other push and pop sequences run as one step. Popping and then pushing, in any mix of bytes and words, should also run at once, with unchanged results and faults.

`kPairs` says which two neighbouring instructions are carried out by a single action. A pop can be paired with a clear, for example, but no row has a pop first and a push second. `ActionOfPair` therefore gives null for that sequence, and the loop dispatches twice. The sequence probably turns up wherever the result of one call becomes an argument of the next, because the result is popped into a variable and then pushed again.

I add a handler that makes all its checks before it changes anything, and four rows for the size combinations. If a check fails, `TakeApart` gets the untouched position, and the single instructions then do the work or report the fault. The room for the push has to be judged with the top as the pop leaves it. Checking `MayPush` against the old `stackTop` would refuse pairs that are fine. For the store I compare the pop's own operand `a` with `Decoded().End()` instead of calling `MayStore`. `MayStore` reads `b`, which is meant as the lowest address that a pair stores at, and how `b` is filled when the second instruction is a push still has to be checked. Only the pop writes to a variable here, so `a` is exact. The comment on `MayStore` speaks of the pair handlers in general, so it has to be narrowed to those that store twice.

Take a stack floor of 1000, `Decoded().End()` at 200 and `stackTop` at 1000, with a word popped to address 500 and a word pushed from there. Today that is two actions, and the top goes to 1002 and back to 1000. With the new handler one action does the same, because 1002 is at least 1000 + 2. With a byte popped and a word pushed, the top after the pop is 1001, which is below 1002, so the pair is taken apart and nothing has moved yet.

A test should compare memory and `stackTop` with single stepping for all four size combinations, including a push that reads the variable just popped. It should also cover a word pop at `stackTop` 32767, which must still end in an underflow, and a pop whose target lies in decoded code. Where a pop, a push and a call follow each other, the push may now join the pop instead of the call, which still makes two dispatches; the gain comes with longer runs of pushes.

@@ -22,8 +22,8 @@
     return now.stackTop + size <= kMemorySize;
 }
 
-// Whether `now.at->b` lies at or behind `Decoded().End()`; the pair handlers require this before
-// storing through the BehindCode calls, which do not tell the decoded program.
+// Whether `now.at->b` lies at or behind `Decoded().End()`; the pairs that store twice require this
+// before storing through the BehindCode calls, which do not tell the decoded program.
 bool MayStore(const Board& board, Position now) {
     return now.at->b >= board.memory.Decoded().End();
 }
@@ -108,6 +108,18 @@
         return TakeApart(board, loop, now);
     now = PopVariable<kFirst>(board, now);
     return CarryOn(board, loop, ClearVariable<kSecond>(board, now));
+}
+
+template <std::size_t kFirst, std::size_t kSecond>
+void PopAndPush(Board& board, LoopState& loop, Position now) {
+    // The push may use the room that the pop leaves. Only the pop stores at a variable, so its own
+    // address is looked at instead of `b`.
+    const Position popped{now.at + 1, now.stackTop + kFirst};
+    if (!MayPop(now, kFirst) || !MayPush(loop, popped, kSecond) ||
+        now.at->a < board.memory.Decoded().End()) [[unlikely]]
+        return TakeApart(board, loop, now);
+    now = PopVariable<kFirst>(board, now);
+    return CarryOn(board, loop, PushVariable<kSecond>(board, now));
 }
 
 template <std::size_t kFirst, std::size_t kSecond>
@@ -168,6 +180,10 @@
     {Opcode::PopByte, Opcode::ClearWord, PopAndClear<kByte, kWord>},
     {Opcode::PopWord, Opcode::ClearByte, PopAndClear<kWord, kByte>},
     {Opcode::PopWord, Opcode::ClearWord, PopAndClear<kWord, kWord>},
+    {Opcode::PopByte, Opcode::PushByte, PopAndPush<kByte, kByte>},
+    {Opcode::PopByte, Opcode::PushWord, PopAndPush<kByte, kWord>},
+    {Opcode::PopWord, Opcode::PushByte, PopAndPush<kWord, kByte>},
+    {Opcode::PopWord, Opcode::PushWord, PopAndPush<kWord, kWord>},
     {Opcode::ClearByte, Opcode::ClearByte, ClearTwo<kByte, kByte>},
     {Opcode::ClearByte, Opcode::ClearWord, ClearTwo<kByte, kWord>},
     {Opcode::ClearWord, Opcode::ClearByte, ClearTwo<kWord, kByte>},
